The mobile settings dialog offers no way back to the standard values. Once the stored row has been changed, an operator who wants the original setup must know both row counts and every chart choice by heart and enter them one at a time.

Please add a button that puts the default settings into the form. It must only fill the fields: nothing is stored until OK, and Cancel still leaves the saved row alone. Let the button be available only while the form differs from the defaults, and put the cursor in the report rows field after it is used.

The dialog edits one settings row, and IniForm is the only place that puts stored values into its widgets. It declares a MobileSettings, lets LoadMobileSettings overwrite it from the database, and copies the result into two line edits, a check box and three radio pairs. The defaults reach the screen only when the table has no row yet, which the comment above that code states: 20 and 20, with every chart choice at 0.

After the first successful save there is a row, so that case is over. From then on the defaults still exist in the program, as the member initialisers of MobileSettings, but the operator cannot ask for them. The button row holds only OK and Cancel. Cancel returns to what is stored, which is a different thing from the standard setup.

The values to restore therefore need no new constants. A default-constructed MobileSettings already carries them, and IniForm relies on exactly that for an empty table. If I typed 20 and 20 into a click handler, the numbers would exist twice and could drift apart. Building the object anew keeps one source for both cases.

What IniForm does after loading is the same work the new button needs, so I move the widget assignments into a local function, ShowSettings, that takes the dialog and a MobileSettings. IniForm calls it with the loaded values and the button calls it with the defaults. The function can live in the unnamed namespace because the widgets are public members of TfrmMobileSet. The button can be a local variable in the constructor for a similar reason: nothing outside needs a member for it, and its objectName, bDefault, lets a test find it as a child.

I considered writing the defaults straight to the database through SaveMobileSettings and rejected it. The dialog's contract is that the widgets hold the edited state and nothing is written before OK. A button that stored at once would break that, and it would also need its own rights check and failure message. Filling the widgets leaves the bEdit check, the count validation and the save where they are, in bOKClick, and it lets the operator adjust one value before confirming.

A button that is always enabled would work, but it would say nothing about the current state. If it is disabled when the form already shows the defaults, the operator can see at a glance whether the settings are the standard ones. That needs a comparison, ShowsDefaults, which reads the chart choices as 0 or 1. bOKClick does the same reading with four conditional expressions, so I move those into TakeChartChoices and use it in both places. The save and the comparison then cannot disagree about what a checked button means.

The counts I compare as text against QString::number of the default, not through CheckMobileCounts. That function returns a refusal text for bad input, which is meant for OK and not for each keystroke. With a text comparison an empty field or "abc" simply differs from "20", so the button is enabled and can repair the field. A text such as "020" also counts as different, and pressing the button then rewrites it as "20", which does no harm.

The enabled state has to follow the widgets however they change. textChanged fires for typing and for setText, and toggled fires for clicks and for setChecked, so one small lambda connected to these signals covers the operator, the loading in IniForm and the button itself. For each radio pair it is enough to listen to the button for 1: the two are exclusive within their group box, so every change of the pair toggles that one. Before IniForm runs the line edits are empty, which differs from the defaults, and a new button is enabled, so the starting state is already consistent.

Take a stored row with RptLines 50, AddGoodsCount 100, Chart3D 1, ChartMonth 1 and the other two at 0. Today the form shows 50, 100, a checked box and the monthly totals, and the operator has to undo all four by hand. With the change the form opens the same way with the button enabled. One click gives 20, 20, an unchecked box and the daily totals, and the button goes grey. OK then passes 20, 20, 0, 0, 0, 0 to SaveMobileSettings, while Cancel leaves 50, 100, 1, 1, 0, 0 in the table.

A second example is a row with 20, 20 and ChartBar 2, everything else at 0. Any value other than 1 selects the button for 0, and that rule moves unchanged into ShowSettings. The form therefore looks like the defaults and the button is disabled, although the stored 2 is not the default number. I accept that, because the button describes what the form shows, and pressing OK stores 0 for ChartBar just as it does now.

The focus needs some care. When a button that has the focus is disabled, Qt hands the focus to the next widget, and that is probably OK, which is created right after it. A second press of Space would then save the defaults, which the operator has not confirmed. So the click handler ends by setting the focus to suiedtRptLines, the first field, where a further key press only edits text. I run the handler through Guarded, as the OK button does.

A test should load a row that differs in every value, click bDefault, and check the two texts, the check box and the three pairs, and also that the stored row is still the old one. It should then press OK and read the defaults back. For the enabled state it should check that the button is disabled after loading a default row, enabled after typing another count or choosing the second button of any pair, and disabled again once the value is put back by hand.

@@ -3,7 +3,9 @@
  * with LoadMobileSettings and fills two count fields, a check box and three radio pairs. bOKClick
  * checks the write right and validates the counts with CheckMobileCounts into a fresh
  * MobileSettings. It then copies each chart choice as 0 or 1, saves with SaveMobileSettings and
- * closes only on success. Until OK, the widgets hold the edited state and nothing is written.
+ * closes only on success. Until OK, the widgets hold the edited state and nothing is written. The
+ * bDefault button puts the defaults of MobileSettings into the widgets; they too are stored only
+ * by OK.
  */
 #include "records/mobile/MobileSet.h"
 #include "core/data/Rights.h"
@@ -41,6 +43,41 @@
     return box;
 }
 
+// Puts s into the widgets of w; nothing is written to the database.
+void ShowSettings(TfrmMobileSet& w, const MobileSettings& s)
+{
+    w.suiedtRptLines->setText(QString::number(s.RptLines));
+    w.suiedtAddGoodsCount->setText(QString::number(s.AddGoodsCount));
+    // Any stored value other than 1, such as 2, selects the 0 button, so each pair always shows
+    // exactly one choice.
+    w.chkChart3D->setChecked(s.Chart3D == 1);
+    (s.ChartMonth == 1 ? w.rbChartMonth1 : w.rbChartMonth0)->setChecked(true);
+    (s.ChartQuantityTotal == 1 ? w.rbChartQuantityTotal1 : w.rbChartQuantityTotal0)->setChecked(true);
+    (s.ChartBar == 1 ? w.rbChartBar1 : w.rbChartBar0)->setChecked(true);
+}
+
+// Copies the four chart choices of w into s, each as 0 or 1; the counts of s stay as they are.
+void TakeChartChoices(const TfrmMobileSet& w, MobileSettings& s)
+{
+    s.Chart3D = w.chkChart3D->isChecked() ? 1 : 0;
+    s.ChartMonth = w.rbChartMonth1->isChecked() ? 1 : 0;
+    s.ChartQuantityTotal = w.rbChartQuantityTotal1->isChecked() ? 1 : 0;
+    s.ChartBar = w.rbChartBar1->isChecked() ? 1 : 0;
+}
+
+// Whether the widgets of w show the default settings. The counts are compared as text, so an
+// empty or invalid field counts as different.
+bool ShowsDefaults(const TfrmMobileSet& w)
+{
+    const MobileSettings defaults;
+    MobileSettings s;
+    TakeChartChoices(w, s);
+    return w.suiedtRptLines->text() == QString::number(defaults.RptLines)
+        && w.suiedtAddGoodsCount->text() == QString::number(defaults.AddGoodsCount)
+        && s.Chart3D == defaults.Chart3D && s.ChartMonth == defaults.ChartMonth
+        && s.ChartQuantityTotal == defaults.ChartQuantityTotal && s.ChartBar == defaults.ChartBar;
+}
+
 } // namespace
 
 TfrmMobileSet::TfrmMobileSet(QWidget* parent) : TfrmRootDialog(parent, QStringLiteral("frmMobileSet"))
@@ -68,6 +105,7 @@
     body()->addWidget(chart);
 
     auto* row = new QHBoxLayout;
+    auto* bDefault = AddButton(suiForm1, "bDefault", tx("恢复默认", "Defaults"), row);
     row->addStretch(1);
     bOK = AddButton(suiForm1, "bOK", tx("确定", "OK"), row);
     bCancel = AddButton(suiForm1, "bCancel", tx("取消", "Cancel"), row);
@@ -76,6 +114,22 @@
     // handler instead of out of the signal.
     connect(bOK, &QPushButton::clicked, this, [this] { Guarded([this] { bOKClick(); }); });
     connect(bCancel, &QPushButton::clicked, this, [this] { Close(); });
+    connect(bDefault, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            ShowSettings(*this, MobileSettings());
+            // The button is disabled by now and its focus has moved on, probably to OK, where a
+            // second press of Space would save; the first field takes the focus instead.
+            suiedtRptLines->setFocus();
+        });
+    });
+    // bDefault is enabled only while the widgets differ from the defaults.
+    const auto refresh = [this, bDefault] { bDefault->setEnabled(!ShowsDefaults(*this)); };
+    for (QLineEdit* edit : {suiedtRptLines, suiedtAddGoodsCount})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(chkChart3D, &QCheckBox::toggled, this, refresh);
+    // The buttons of a pair exclude each other, so the 1 button toggles on every change of it.
+    for (QRadioButton* b1 : {rbChartMonth1, rbChartQuantityTotal1, rbChartBar1})
+        connect(b1, &QRadioButton::toggled, this, refresh);
 }
 
 void TfrmMobileSet::IniForm()
@@ -85,14 +139,7 @@
     // The result is not used: with no row yet, s keeps its defaults, so the form shows 20 and 20
     // and every chart choice at 0.
     LoadMobileSettings(Db(), s);
-    suiedtRptLines->setText(QString::number(s.RptLines));
-    suiedtAddGoodsCount->setText(QString::number(s.AddGoodsCount));
-    // Any stored value other than 1, such as 2, selects the 0 button, so each pair always shows
-    // exactly one choice.
-    chkChart3D->setChecked(s.Chart3D == 1);
-    (s.ChartMonth == 1 ? rbChartMonth1 : rbChartMonth0)->setChecked(true);
-    (s.ChartQuantityTotal == 1 ? rbChartQuantityTotal1 : rbChartQuantityTotal0)->setChecked(true);
-    (s.ChartBar == 1 ? rbChartBar1 : rbChartBar0)->setChecked(true);
+    ShowSettings(*this, s);
 }
 
 void TfrmMobileSet::bOKClick()
@@ -108,10 +155,7 @@
         ShowInfoMsg(refusal);
         return;
     }
-    s.Chart3D = chkChart3D->isChecked() ? 1 : 0;
-    s.ChartMonth = rbChartMonth1->isChecked() ? 1 : 0;
-    s.ChartQuantityTotal = rbChartQuantityTotal1->isChecked() ? 1 : 0;
-    s.ChartBar = rbChartBar1->isChecked() ? 1 : 0;
+    TakeChartChoices(*this, s);
     // On failure the dialog stays open with the edits intact, so OK can be pressed again.
     const QString failure = SaveMobileSettings(Db(), s);
     if (!failure.isEmpty()) {
